The tablature tests only ever draw for a guitar in E standard, although the tab can be drawn for drop tunings and for seven and eight strings. Nothing here would notice a wrong fret, a one-finger power chord missing its octave, a stave with the wrong number of lines, or stems and beams hanging at the wrong height on those guitars. Please cover staves, string names, fretted notes, marks, power chords, hammer figures, line clearing, stems and beams off E standard as well, keeping every existing E standard check in force.

The helper `draw` calls `drawTab` with a view, a riff, a style and the objects to fill. `drawTab` also takes a tuning, which defaults to E standard, so every test that goes through `draw` gets a six-string guitar in E. The stave test calls `drawTabstaves` in the same way. The code that moves notes to another guitar can therefore break without any of these checks noticing.

The second obstacle is `stringY`. It puts staves 95 apart whatever the guitar, which is right for six lines only. `TabStyle::rowPitch` adds one `lineGap` for each further string, so a seven-string row is 105 high and an eight-string row 115. Before I can state where anything stands on those guitars, the helper has to know the number of strings.

I give `draw` an optional tuning and `stringY` an optional string count, both defaulting to E standard. The existing calls then keep their meaning and their expected values. A small helper turns a tuning's name into a `Tuning` through `parseTuning`, and it throws if the name is unknown, which fails the test instead of silently drawing for something else.

I prefer expected frets written by hand to expectations computed with `onTuning` or `powerChordOn`. The drawing most likely calls those functions itself, so a mistake in them would appear on both sides of the comparison and cancel out. Literal strings and frets also show a reader what the tab should look like.

Take written pitch 58 as an example. In E standard it is fret 1 of string 5, and today that is the only kind of place these tests can ask about. In drop D every pitch sounds two semitones lower, so 58 sounds key 44, while string 5 is still tuned to 45. The fret would be -1, so the note goes to string 6, tuned to 38, at fret 6. The new case expects "6" on string 6.

Seven- and eight-string guitars need a different example. Pitch 76 is fret 5 of string 2 in E standard. On the seven-string it moves to string 3, a G, and sounds key 59, which is fret 4 there. The fret changes because the major third between neighbouring strings no longer falls at the same place in the shape. D standard is the opposite case: the whole guitar moves down together, so all four frets stay as they are.

Power chords carry the most interesting rule. Code 257 in E standard is 5 on string 6 with 7 on string 5. In drop D the string above the root is a fifth over it, so the chord becomes 5, 5 and 5 on strings 6, 5 and 4, and the third number sits in `octaveNumber`. The present test reads only `number` and `upperNumber`, so a missing octave would pass unseen.

I extend the existing table of power chords with a tuning and an octave string instead of writing a parallel test. Zero stands for a shape with no octave, and the check then requires that no octave is drawn. That sharpens the four E standard cases too. Code 267 in drop D guards the other side: its root is on the D string, the string above is only a fourth away, so it must stay a two-note shape at frets 3 and 5.

The check on line clearing gathers each event's number and its upper number, and expects 19 of them. I add the octave to that collection and run the same body for three tunings. E standard still has to give exactly 19, while the two drop tunings give 20 because their one chord has three notes. The drawing order check looks at the lowest line of the last stave, so its index has to follow the string count instead of being fixed at 5.

Harmonics, muted hits and rests follow another rule: they keep their text and move to the string equally far from the lowest one. I do not want to restate which string each of them uses in E standard, so the test draws the same riff there and maps the string it finds. In the first stave a string's line is at ten times its number, which makes reading the string back exact. The rest symbol is pinned separately, 5 below the line that string 3 maps to.

Horizontal positions need care. Off E standard the string names may take room at the left of a row, so the bars can start further in than 5. I therefore do not reuse `beatX` for those tunings. The new cases compare a number with its own stem, a fifth with its root, and a beam's ends with the stems it joins, all of which hold wherever the bar begins.

The names themselves are drawn only when the bars keep most of their width beside them, and I do not want to guess where that limit lies. The names test uses one bar a row across 640, where the column is small beside the bar. It checks the text, that each name starts left of the bar line, and that it stands within half a line gap of its string. For E standard the stave test now states that there are no names at all.

Stems should hang 10 to 25 below the lowest line on every guitar, so the stem test becomes a loop over four tunings and computes the lowest line from the string count. For beams I check the main beam, the second beam 5 above it and the sextuplet label 7 below it, in the first and second staves. I leave `beamsOf` alone: it compares label positions exactly, and a bar of another width could round differently without anything being wrong.

A hammer figure is worth one case because its picked note, the hammered one and the pull-off back must stay on one string. The notes 60, 62, 60 in drop D move from frets 3, 5, 3 to 1, 3, 1 on string 5, so the texts are "1 h", "3 p" and "1". None of this needs a change outside the tests, since the tuning parameter and the octave role already exist.

@@ -11,6 +11,7 @@
 #include "base/random.h"
 #include "generator/generator.h"
 #include "generator/riff_shape.h"
+#include "generator/tuning.h"
 #include "support/drawn_tab.h"
 
 namespace riff {
@@ -35,16 +36,21 @@
   TabStyle style;
 };
 
-std::unique_ptr<Drawn> draw(const Riff& riff) {
+std::unique_ptr<Drawn> draw(const Riff& riff, const Tuning& tuning = eStandard()) {
   auto d = std::make_unique<Drawn>();
-  drawTab(d->view, riff, d->style, d->objects);
+  drawTab(d->view, riff, d->style, d->objects, tuning);
   return d;
 }
+
+// The tuning of that name; throws, which fails the test, where there is none.
+Tuning tuned(const char* name) { return parseTuning(name).tuning.value(); }
 
 constexpr float kInner = 310 - 2 * 10;  // a 320-wide view's bar between its first and last positions
 float beatX(int beat) { return 5 + 10 + static_cast<float>(beat - 1) / 4 * kInner; }
-float stringY(int string, int stave = 1) {
-  return 10 + static_cast<float>(string - 1) * 10 + static_cast<float>(stave - 1) * 95;
+// The line of a string, on staves of `strings` lines: each line past six makes a row 10 higher.
+float stringY(int string, int stave = 1, int strings = kStrings) {
+  const int pitch = 95 + (strings - kStrings) * 10;
+  return 10 + static_cast<float>(string - 1) * 10 + static_cast<float>((stave - 1) * pitch);
 }
 
 TEST(TabStaves, FourStavesOfSixLinesBetweenTwoBarLines) {
@@ -56,6 +62,59 @@
   EXPECT_FLOAT_EQ(o.verticalLines[3][1]->x1, 315);
   EXPECT_FLOAT_EQ(o.verticalLines[3][0]->y2 - o.verticalLines[3][0]->y1, 50);
   EXPECT_EQ(view.children().size(), 4u * 8 + 1);  // and the invisible scroll extent
+  EXPECT_TRUE(o.stringNames.empty());             // E standard goes without names
+}
+
+TEST(TabStaves, HaveOneLinePerStringOfTheTuning) {
+  for (const char* name : {"drop-d", "7-string", "8-string"}) {
+    SCOPED_TRACE(name);
+    const Tuning tuning = tuned(name);
+    const int strings = tuning.strings();
+    engine::Group view;
+    TabObjects o;
+    drawTabstaves(view, TabStyle{}, o, tuning);
+    EXPECT_EQ(o.strings, strings);
+    for (int bar = 1; bar <= kBars; ++bar) {
+      for (int string = 1; string <= kMostStrings; ++string) {
+        SCOPED_TRACE(string);
+        const engine::Line* line = o.horizontalLines[bar - 1][string - 1];
+        if (string > strings) {
+          EXPECT_EQ(line, nullptr);
+          continue;
+        }
+        ASSERT_NE(line, nullptr);
+        EXPECT_FLOAT_EQ(line->y1, stringY(string, bar, strings));
+        EXPECT_FLOAT_EQ(line->y2, line->y1);
+      }
+      // The bar lines run from the highest string to the lowest.
+      for (const engine::Line* line : o.verticalLines[bar - 1]) {
+        EXPECT_FLOAT_EQ(line->y1, stringY(1, bar, strings));
+        EXPECT_FLOAT_EQ(line->y2, stringY(strings, bar, strings));
+      }
+    }
+  }
+}
+
+TEST(TabStaves, StringNamesStandLeftOfEachRowOffEStandard) {
+  TabStyle style;
+  style.width = 640;  // room to spare beside one bar a row
+  for (const char* name : {"drop-c", "7-string"}) {
+    SCOPED_TRACE(name);
+    const Tuning tuning = tuned(name);
+    const std::vector<std::string> names = stringNames(tuning);
+    engine::Group view;
+    TabObjects o;
+    drawTabstaves(view, style, o, tuning);
+    ASSERT_EQ(o.stringNames.size(), 4u * names.size());
+    for (std::size_t k = 0; k < o.stringNames.size(); ++k) {
+      SCOPED_TRACE(k);
+      const std::size_t row = k / names.size(), line = k % names.size();
+      const engine::Text& drawn = *o.stringNames[k];
+      EXPECT_EQ(drawn.text, names[line]);
+      EXPECT_LT(drawn.x, o.verticalLines[row][0]->x1);
+      EXPECT_NEAR(drawn.y, o.horizontalLines[row][line]->y1, style.lineGap / 2);
+    }
+  }
 }
 
 TEST(TabNumbers, SitOnTheirStringsAtTheirBeats) {
@@ -97,24 +156,38 @@
     std::string root;
     int fifthString;
     std::string fifth;
+    const char* tuning = "e-standard";
+    int octaveString = 0;  // of the one-finger shape, at the root's fret; 0 for a chord of two notes
   };
   const Case cases[] = {
       {"on the low E string: two frets up on A", {{257, 100}}, 6, "5", 5, "7"},
       {"on the D string: two frets up on G", {{267, 100}}, 4, "5", 3, "7"},
       {"on the G string: three frets up on B, across the major third", {{273, 100}}, 3, "6", 2, "9"},
       {"on the top string: moved to B, its fifth on E", {{452, 100}, {280, 100}}, 2, "9", 1, "11"},
+      {"on drop D's low string: one finger over three strings", {{257, 100}}, 6, "5", 5, "5", "drop-d", 4},
+      {"on drop D's D string: two frets up on G", {{267, 100}}, 4, "3", 3, "5", "drop-d"},
+      {"on a seven-string's low B: two frets up on E", {{257, 100}}, 7, "5", 6, "7", "7-string"},
+      {"on a seven-string's low A: one finger", {{257, 100}}, 7, "5", 6, "5", "7-string-drop-a", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto d = draw(riffOf(c.events));
+    const Tuning tuning = tuned(c.tuning);
+    const int strings = tuning.strings();
+    const auto d = draw(riffOf(c.events), tuning);
     const int i = static_cast<int>(c.events.size());
     const engine::Text& root = drawnAt(d->objects, i, &TabEvent::number);
     const engine::Text& fifth = drawnAt(d->objects, i, &TabEvent::upperNumber);
     EXPECT_EQ(root.text, c.root);
-    EXPECT_FLOAT_EQ(root.y, stringY(c.rootString));
+    EXPECT_FLOAT_EQ(root.y, stringY(c.rootString, 1, strings));
     EXPECT_EQ(fifth.text, c.fifth);
-    EXPECT_FLOAT_EQ(fifth.y, stringY(c.fifthString));
+    EXPECT_FLOAT_EQ(fifth.y, stringY(c.fifthString, 1, strings));
     EXPECT_FLOAT_EQ(fifth.x, root.x);
+    EXPECT_EQ(hasDrawn(d->objects, i, &TabEvent::octaveNumber), c.octaveString != 0);
+    if (c.octaveString == 0) continue;
+    const engine::Text& octave = drawnAt(d->objects, i, &TabEvent::octaveNumber);
+    EXPECT_EQ(octave.text, c.root);
+    EXPECT_FLOAT_EQ(octave.y, stringY(c.octaveString, 1, strings));
+    EXPECT_FLOAT_EQ(octave.x, root.x);
   }
 }
 
@@ -173,16 +246,20 @@
     EXPECT_FLOAT_EQ(drawnAt(d->objects, i, &TabEvent::number).size, style.fontSize) << i;
 }
 
-TEST(TabNumbers, ClearTheirStringLineBehindThem) {
-  const auto d = draw(riffOf({{64, 50}, {355, 25}, {355, 25}, {257, 100}, {kRest, 100}}));
+// Draws eighteen events, one of them a power chord, on a tuning and checks the gap in the string
+// line behind each of the `count` numbers they make.
+void expectLinesCleared(const char* tuning, std::size_t count) {
+  SCOPED_TRACE(tuning);
+  const auto d = draw(riffOf({{64, 50}, {355, 25}, {355, 25}, {257, 100}, {kRest, 100}}), tuned(tuning));
   const TabStyle style;
-  // Each number with the gap drawn for it: the event's own, and a power chord's upper number.
+  // Each number with the gap drawn for it: the event's own, and a power chord's fifth and octave.
   std::vector<std::pair<const engine::Text*, const engine::Rect*>> numbers;
   for (const TabEvent& e : d->objects.events) {
     numbers.emplace_back(e.number, e.numberGap);
     if (e.upperNumber != nullptr) numbers.emplace_back(e.upperNumber, e.upperNumberGap);
-  }
-  ASSERT_EQ(numbers.size(), 19u);  // eighteen events, one of them a power chord
+    if (e.octaveNumber != nullptr) numbers.emplace_back(e.octaveNumber, e.octaveNumberGap);
+  }
+  ASSERT_EQ(numbers.size(), count);
   for (const auto& [t, drawnGap] : numbers) {
     ASSERT_NE(t, nullptr);
     if (t->text.empty()) {
@@ -204,8 +281,14 @@
     return std::find_if(kids.begin(), kids.end(), [&](const auto& k) { return k.get() == o; }) - kids.begin();
   };
   const engine::Rect& gap = drawnAt(d->objects, 1, &TabEvent::numberGap);
-  EXPECT_GT(indexOf(&gap), indexOf(d->objects.horizontalLines[3][5]));
+  EXPECT_GT(indexOf(&gap), indexOf(d->objects.horizontalLines[3][d->objects.strings - 1]));
   EXPECT_LT(indexOf(&gap), indexOf(&drawnAt(d->objects, 1, &TabEvent::number)));
+}
+
+TEST(TabNumbers, ClearTheirStringLineBehindThem) {
+  expectLinesCleared("e-standard", 19);  // the chord's root and fifth
+  expectLinesCleared("drop-d", 20);      // and its octave, under one finger
+  expectLinesCleared("7-string-drop-a", 20);
 }
 
 TEST(TabNumbers, ABendLabelStandsAtItsNumbersUpperRightInsideTheBar) {
@@ -306,6 +389,57 @@
   }
 }
 
+TEST(TabNumbers, MoveToTheStringsAndFretsOfTheTuning) {
+  struct Place {
+    int string;
+    const char* fret;
+  };
+  struct Case {
+    const char* tuning;
+    std::vector<Place> places;  // of 52, 64, 58 and 76: in E standard 0, 2, 1 and 5 on 6, 4, 5 and 2
+  };
+  const Case cases[] = {
+      {"d-standard", {{6, "0"}, {4, "2"}, {5, "1"}, {2, "5"}}},  // every fret kept
+      {"drop-d", {{6, "0"}, {4, "0"}, {6, "6"}, {2, "3"}}},      // 58 is under the A string's nut
+      {"7-string", {{7, "0"}, {5, "2"}, {6, "1"}, {3, "4"}}},
+      {"8-string", {{8, "0"}, {6, "2"}, {7, "1"}, {4, "4"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tuning);
+    const Tuning tuning = tuned(c.tuning);
+    const int strings = tuning.strings();
+    const auto d = draw(riffOf({{52, 100}, {64, 100}, {58, 100}, {76, 100}}), tuning);
+    for (int i = 1; i <= 4; ++i) {
+      const Place& place = c.places[static_cast<std::size_t>(i - 1)];
+      const engine::Text& number = drawnAt(d->objects, i, &TabEvent::number);
+      EXPECT_EQ(number.text, place.fret) << i;
+      EXPECT_FLOAT_EQ(number.y, stringY(place.string, 1, strings)) << i;
+    }
+    // The chug that opens bar 2 is on the lowest line of the second stave.
+    EXPECT_EQ(drawnAt(d->objects, 5, &TabEvent::number).text, "0");
+    EXPECT_FLOAT_EQ(drawnAt(d->objects, 5, &TabEvent::number).y, stringY(strings, 2, strings));
+  }
+}
+
+TEST(TabNumbers, MarksKeepTheirTextOnTheMappedString) {
+  const Riff riff = riffOf({{355, 100}, {kMuted, 100}, {kRest, 100}});
+  const auto standard = draw(riff);
+  for (const char* name : {"drop-d", "7-string", "8-string"}) {
+    SCOPED_TRACE(name);
+    const Tuning tuning = tuned(name);
+    const auto d = draw(riff, tuning);
+    for (int i : {1, 2, 3}) {
+      const engine::Text& before = drawnAt(standard->objects, i, &TabEvent::number);
+      const engine::Text& after = drawnAt(d->objects, i, &TabEvent::number);
+      const int string = static_cast<int>(before.y) / 10;  // string s of the first stave is at 10 s
+      EXPECT_EQ(after.text, before.text) << i;
+      EXPECT_FLOAT_EQ(after.y, stringY(mappedString(tuning, string), 1, tuning.strings())) << i;
+    }
+    EXPECT_FLOAT_EQ(drawnAt(d->objects, 3, &TabEvent::rest).y,
+                    stringY(mappedString(tuning, 3), 1, tuning.strings()) + 5);
+  }
+}
+
 TEST(TabNumbers, RestSymbolsFollowTheDurationAndTheHarmonyBassTablePlacesThem) {
   const auto d = draw(riffOf({{kRest, 25}, {455, 25}, {kRest, 50}, {64, 50}, {453, 50}}));
   EXPECT_EQ(drawnAt(d->objects, 1, &TabEvent::rest).path, "UI/semiquaver.png");
@@ -343,18 +477,29 @@
   last.events.insert(last.events.end(), {{64, 25}, {65, 25}, {64, 50}});
   d = draw(last);
   EXPECT_EQ(drawnAt(d->objects, 17, &TabEvent::number).text, "3 p");
+  // In drop D the figure moves two frets down its string, all three notes together.
+  d = draw(riffOf({{60, 25}, {62, 25}, {60, 50}}), tuned("drop-d"));
+  EXPECT_EQ(t(1).text, "1 h");
+  EXPECT_EQ(t(2).text, "3 p");
+  EXPECT_EQ(t(3).text, "1");
+  for (int k : {1, 2, 3}) EXPECT_FLOAT_EQ(t(k).y, stringY(5)) << k;
 }
 
 TEST(TabStems, HangUnderEveryEventIncludingRests) {
-  const auto d = draw(riffOf({{kRest, 100}}));
-  // Sixteen quarters: four a stave; stems hang 10 to 25 below each stave's bottom line.
-  ASSERT_EQ(d->objects.events.size(), 16u);
-  for (int i = 1; i <= 16; ++i) {
-    const engine::Line& stem = drawnAt(d->objects, i, &TabEvent::stem);
-    const float bottom = 10 + 50 + static_cast<float>((i - 1) / 4) * 95;
-    EXPECT_FLOAT_EQ(stem.x1, drawnAt(d->objects, i, &TabEvent::number).x);
-    EXPECT_FLOAT_EQ(stem.y1, bottom + 10) << i;
-    EXPECT_FLOAT_EQ(stem.y2, bottom + 25) << i;
+  for (const char* name : {"e-standard", "drop-d", "7-string", "8-string"}) {
+    SCOPED_TRACE(name);
+    const Tuning tuning = tuned(name);
+    const int strings = tuning.strings();
+    const auto d = draw(riffOf({{kRest, 100}}), tuning);
+    // Sixteen quarters: four a stave; stems hang 10 to 25 below each stave's bottom line.
+    ASSERT_EQ(d->objects.events.size(), 16u);
+    for (int i = 1; i <= 16; ++i) {
+      const engine::Line& stem = drawnAt(d->objects, i, &TabEvent::stem);
+      const float bottom = stringY(strings, (i - 1) / 4 + 1, strings);
+      EXPECT_FLOAT_EQ(stem.x1, drawnAt(d->objects, i, &TabEvent::number).x);
+      EXPECT_FLOAT_EQ(stem.y1, bottom + 10) << i;
+      EXPECT_FLOAT_EQ(stem.y2, bottom + 25) << i;
+    }
   }
 }
 
@@ -410,6 +555,30 @@
   EXPECT_FLOAT_EQ(label(n - 2).x, stem(n - 2).x1 + 10);
   EXPECT_FALSE(hasDrawn(d->objects, n, &TabEvent::tupletLabel));
   EXPECT_FALSE(hasDrawn(d->objects, n, &TabEvent::beam));
+}
+
+TEST(TabBeams, HangFromTheStemsOnEveryTuning) {
+  // Four sixteenths open bar 1 (events 1 to 4), a sextuplet opens bar 2 (events 8 to 13).
+  const Riff riff = riffOf({{52, 25}, {52, 25}, {52, 25}, {52, 25}, {52, 100}, {52, 100}, {52, 100},
+                            {52, 17}, {54, 17}, {55, 17}, {57, 17}, {59, 17}, {60, 15}});
+  for (const char* name : {"drop-d", "7-string", "8-string"}) {
+    SCOPED_TRACE(name);
+    const auto d = draw(riff, tuned(name));
+    for (const auto& [first, last] : {std::pair{1, 4}, std::pair{8, 13}}) {
+      SCOPED_TRACE(first);
+      const engine::Line& from = drawnAt(d->objects, first, &TabEvent::stem);
+      const engine::Line& beam = drawnAt(d->objects, first, &TabEvent::beam);
+      EXPECT_FLOAT_EQ(beam.x1, from.x1);
+      EXPECT_FLOAT_EQ(beam.x2, drawnAt(d->objects, last, &TabEvent::stem).x1);
+      EXPECT_FLOAT_EQ(beam.y1, from.y2);
+      EXPECT_FLOAT_EQ(beam.y2, from.y2);
+    }
+    EXPECT_FLOAT_EQ(drawnAt(d->objects, 1, &TabEvent::secondBeam).y1,
+                    drawnAt(d->objects, 1, &TabEvent::beam).y1 - 5);
+    const engine::Text& label = drawnAt(d->objects, 8, &TabEvent::tupletLabel);
+    EXPECT_EQ(label.text, "6");
+    EXPECT_FLOAT_EQ(label.y, drawnAt(d->objects, 8, &TabEvent::beam).y1 + 7);
+  }
 }
 
 TEST(TabBeams, APatternNeedingAnEventAfterTheLastDoesNotMatch) {
